The save rules tests leave some promised ranges unpinned. Add cases for these:
- player and building limits that differ from the defaults
- a level of 0
- an item placed in slot 0 and one already marked as stored, both left alone
- an inventory one record over its cap
- slot records for slots the board does not have, which stay without a repair
- two repeats of one slot, each reported by its place in the file

A mistake in any of these could change a player's save at start-up, so the tests should catch it. The program's behaviour stays as it is.

The edge test feeds values that sit on a limit into the checks and expects `r.empty()`. Its inventory is `kMaxInventoryRecords` copies of a rail placed in slot 998, so it covers the top slot number and the largest permitted list. Slot 0, the other end of the range, is not in that list, and neither is an item that is already stored and marked 999. Both are legal, and a check that noted either one would make a good file look repaired. `LoadWithRecovery` prefers a backup that needs no repairs, so a false repair could load an older save.

The limits passed in by the caller are a second gap. Both `CheckPlayer` calls in the edge test pass `{20}`, which is also the default `minSpace` in `PlayerRules`. A check that ignored its argument and used the default would give the same result there. I therefore pass 30 as the least space. A capacity of 29 must then become 30, whereas a check that used 20 would leave 29 alone. The same record has level 0, which must become 1, because the rule for Level is whole, 1 and up. That record needs two repairs, and the record beside it, with level 1 and 30 spaces, needs none.

I treat the building limits the same way, with floors 3 to 5 and two themes. The records with floor 2 and theme 2, and with floor 6 and theme 2, are both inside the default limits of floors 2 to 11 and three themes. Under the narrower limits they must become floor 3 with theme 1 and floor 5 with theme 1. Records on floors 3 and 5 with themes 0 and 1 must stay as they are. The building records need four repairs and the player records two, so the shared `Repairs` must count 6. That total also catches a spurious note on a record that was already valid.

For the cap, I build a list of `kMaxInventoryRecords + 1` stored items, all valid in themselves. The existing full list shows that 2000 records are accepted, but it would still pass if the cap were never applied. With 2001 records the size must come back to 2000 and the count must be 1. I do not check which record is dropped. The header promises only a maximum, and the records here are identical, so the test should not suggest a stronger promise.

The slot test has a single repeat, reported as "record 3 repeats slot 0; dropped". One repeat cannot show whether numbering follows the file after a record has been dropped. In the new case slot 7 appears as records 3, 4 and 5, and the summary must name records 4 and 5. If the number came from the position in the shortened list, the second repeat would also be reported as record 4. The rail name on the surviving record shows that the first one wins.

The same case starts with slot numbers -1 and 100000. The rules leave such records for the board to skip, so they must stay in the list and produce no note. Since the full summary text is compared, an extra note about either one would fail the test. I keep this apart from the existing repeat test so that each failure points to one promise.

I considered adding the low player values to the edge test itself, but its later checks share one `Repairs` and depend on the total number of notes, so every extra case there would shift expectations that have nothing to do with it. Only the two legal inventory items go into that test, because they must add nothing. The other cases get their own `Repairs`. The comment at the top of the file should also say that limits from the caller are tried away from their defaults.

@@ -1,5 +1,5 @@
 // The ranges of saved values at their edges: a value on the edge is left alone, one past it is put
-// back and noted.
+// back and noted. Limits that the caller passes in are also tried away from their defaults.
 #include <gtest/gtest.h>
 
 #include "save/SaveRules.h"
@@ -15,6 +15,9 @@
     std::vector<SoundData> s{{0, 5}};
     CheckSound(s, r);
     std::vector<InventoryData> inv(kMaxInventoryRecords, InventoryData(0, "1_Rail", 0, true, 998));
+    CheckInventory(inv, r);
+    // The first slot is a place like any other, and a stored item is already marked as such.
+    inv = {InventoryData(0, "1_Rail", 0, true, 0), InventoryData(0, "1_Rail", 0, false, kNotPlaced)};
     CheckInventory(inv, r);
     EXPECT_TRUE(r.empty()) << r.Summary();  // negative dollars are allowed: balances have no floor
 
@@ -43,6 +46,31 @@
     EXPECT_EQ(summary.substr(summary.size() - 12), "; and 6 more") << summary;
 }
 
+TEST(SaveRules, TheLimitsPassedInAreTheOnesApplied) {
+    Repairs r;
+    std::vector<PlayerData> p{{1, 0, 0, 0, 30}, {0, 0, 0, 0, 29}};
+    CheckPlayer(p, r, {30});
+    EXPECT_EQ(p[0], PlayerData(1, 0, 0, 0, 30));
+    EXPECT_EQ(p[1], PlayerData(1, 0, 0, 0, 30));  // the least level is 1 whatever is passed in
+    // The last two would be left alone under the default limits.
+    std::vector<BuildingData> b{
+        {3, 0, false, false}, {5, 1, false, false}, {2, 2, false, false}, {6, 2, false, false}};
+    CheckBuilding(b, r, {3, 5, 2});
+    EXPECT_EQ(b[0], BuildingData(3, 0, false, false));
+    EXPECT_EQ(b[1], BuildingData(5, 1, false, false));
+    EXPECT_EQ(b[2], BuildingData(3, 1, false, false));
+    EXPECT_EQ(b[3], BuildingData(5, 1, false, false));
+    EXPECT_EQ(r.count, 6u) << r.Summary();
+}
+
+TEST(SaveRules, OneRecordPastTheInventoryCapIsDropped) {
+    std::vector<InventoryData> inv(kMaxInventoryRecords + 1, InventoryData(0, "1_Rail", 0, false, kNotPlaced));
+    Repairs r;
+    CheckInventory(inv, r);
+    EXPECT_EQ(inv.size(), kMaxInventoryRecords);
+    EXPECT_EQ(r.count, 1u) << r.Summary();
+}
+
 TEST(SaveRules, ARepeatedSlotRecordIsDroppedAndTheFirstWins) {
     std::vector<SlotData> slots{SlotData(0, "1_Rail", "1_Chicken", false, 40, "Egg1"),
                                 SlotData(1, "2_Rail", std::nullopt, true, 0, std::nullopt),
@@ -56,4 +84,19 @@
     EXPECT_EQ(r.Summary(), "record 3 repeats slot 0; dropped");
 }
 
+TEST(SaveRules, UnknownSlotsStayAndRepeatsAreNumberedAsInTheFile) {
+    std::vector<SlotData> slots{SlotData(-1, "1_Rail", std::nullopt, false, 0, std::nullopt),
+                                SlotData(100000, "1_Rail", std::nullopt, false, 0, std::nullopt),
+                                SlotData(7, "1_Rail", std::nullopt, false, 0, std::nullopt),
+                                SlotData(7, "2_Rail", std::nullopt, false, 0, std::nullopt),
+                                SlotData(7, "3_Rail", std::nullopt, false, 0, std::nullopt)};
+    Repairs r;
+    CheckSlots(slots, r);
+    ASSERT_EQ(slots.size(), 3u);
+    EXPECT_EQ(slots[0].slotNumber, -1);  // the board skips these two itself
+    EXPECT_EQ(slots[1].slotNumber, 100000);
+    EXPECT_EQ(slots[2].railName, "1_Rail");
+    EXPECT_EQ(r.Summary(), "record 4 repeats slot 7; dropped; record 5 repeats slot 7; dropped");
+}
+
 }  // namespace
